When the download folder exists but names in it cannot be looked up, for example because the user lacks search permission on it, a download fails with "too many files named report.pdf", even if the folder is empty. That message sends the user looking for duplicates that do not exist. It also comes only after the shell has tried all the numbered names on the UI thread, which may be slow on a broken network mount. Such a download should fail after a few lookups, naming the folder and the system's reason. One odd entry that cannot be looked up should still just be numbered past.

The cause is in `taken`. It returns true when `lstat` succeeds, and also when `lstat` fails with anything but `ENOENT`. For a single name that is a sound, cautious answer, because a name I cannot check is not one I should promise to a download. But `reserve` sees only a bool, so "something is there" and "the folder would not say" look the same. It moves on to the next number in both cases, and returns an empty string once the numbers run out.

Take a folder `/home/user/Downloads` that exists with mode 0600, and a suggested name `report.pdf`. `g_mkdir_with_parents` probably succeeds, since the directory is there, so `has_folder` is true. Each `lstat` below the folder then fails with `EACCES`. The present loop runs `n` from 0 to 9999, which makes 10000 failed lookups, and `on_decide_destination` refuses with "too many files named report.pdf". The same happens with `ESTALE` or `EIO` from a broken mount, where each lookup may also be slow, and all of it runs inside a signal handler on the UI thread.

The first thing I need is a lookup that keeps the error number. `look_up` returns 0 when something has the name, `ENOENT` when the name is free, and the other `errno` value when the lookup itself failed. `reserve` can then treat the three answers differently while keeping its rule that only an `ENOENT` name is handed out.

Stopping at the very first failed lookup is tempting but too strict. A single entry can fail on its own, for instance a dead FUSE mount point that happens to be called `report.pdf` and answers `ENOTCONN`. Today that download is saved as `report (1).pdf`, and it should stay that way. So I tolerate 3 failed lookups and give up on the fourth, by which point the folder is the likely culprit. Checking the folder itself instead would catch missing search permission, but not a file system whose name limit is shorter than the name: there the folder is fine and each long name fails with `ENAMETOOLONG`. Counting failures covers both.

The reason then has to reach `on_decide_destination`. `reserve` is declared in the header as returning a `std::string`, and I want to leave that declaration alone, so it reports the reason through `errno`, as the system calls around it do. I set `errno` after the loop, once the local `path` is destroyed, so that no destructor runs between the assignment and the return. The caller must save it at once, because adding the entry to the download bar comes before the refusal and may well change `errno`. When the numbers simply run out, the value is `EEXIST`, which keeps the existing message for that case.

For the wording I reuse "cannot write in %1$s" followed by the system's text, which is already what a failed `PartialFiles::make` shows. From the user's side it is the same problem, and no new string needs translating. Since two places now need that sentence, a small helper, `cannot_write_in`, holds it together with its translators' comment.

With the new lines, the 0600 folder gives four lookups and then "cannot write in /home/user/Downloads: Permission denied". In a healthy folder that already holds `report.pdf`, the first lookup returns 0, the second returns `ENOENT` for `report (1).pdf`, and that path is reserved exactly as now. Paths reserved by other downloads are still skipped before any lookup, so they do not count as failures.

A test should pin down the refusal text for a folder without search permission, and it must not run as root, who passes permission checks anyway. It should also check that an ordinary taken name still gets " (1)", and that running out of numbers still says "too many files named". The case of one failing entry is harder to set up without a FUSE mount, but it is the one that guards the tolerance, so it deserves at least a manual check.

@@ -23,11 +23,17 @@
 // Beyond this many copies of one name something else is wrong.
 constexpr unsigned kMaxNumber = 9999;
 
+// A name that cannot be looked up may be one odd entry (a dead mount point),
+// and is passed over; beyond this many it is the folder that fails.
+constexpr int kMaxFailedLookups = 3;
+
 std::string in_folder(const std::string& folder, const std::string& name) { return folder + "/" + name; }
 
-bool taken(const std::string& path) {
+// 0 when something is at `path`, ENOENT when the name is free, or the error
+// number when the system cannot say.
+int look_up(const std::string& path) {
   struct stat info {};
-  return lstat(path.c_str(), &info) == 0 || errno != ENOENT;
+  return lstat(path.c_str(), &info) == 0 ? 0 : errno;
 }
 
 // Renames without ever replacing `to`; EEXIST when it is there. Falls back
@@ -53,6 +59,11 @@
 
 std::string download_folder() {
   return download_folder_for(g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD), g_get_home_dir());
+}
+
+std::string cannot_write_in(const std::string& folder, int error) {
+  // Translators: why a download failed, after "Failed: "; %1$s is a folder. The system's reason follows.
+  return failed_because(fill_in(shell_text("cannot write in %1$s"), {folder}), error);
 }
 
 std::string reason_of(const GError* error) {
@@ -119,6 +130,7 @@
     const bool has_folder = g_mkdir_with_parents(job->folder.c_str(), 0755) == 0;
     const int folder_error = errno;
     if (has_folder) job->final_path = job->owner->reserve(job->folder, job->name);
+    const int reserve_error = errno;  // means something only while final_path is empty
     if (auto* bar = job->window.bar()) {
       const std::string shown = job->final_path.empty() ? job->name : job->final_path.substr(job->folder.size() + 1);
       job->entry = bar->add(shown, [download] { webkit_download_cancel(download); });
@@ -129,15 +141,13 @@
       return job->refuse(failed_because(what, folder_error));
     }
     if (job->final_path.empty()) {
+      if (reserve_error != EEXIST) return job->refuse(cannot_write_in(job->folder, reserve_error));
       // Translators: why a download failed, after "Failed: "; %1$s is the file's name.
       return job->refuse(fill_in(shell_text("too many files named %1$s"), {job->name}));
     }
     int error = 0;
     job->partial = PartialFiles::make(job->folder, job->name, error);
-    if (!job->partial) {
-      // Translators: why a download failed, after "Failed: "; %1$s is a folder. The system's reason follows.
-      return job->refuse(failed_because(fill_in(shell_text("cannot write in %1$s"), {job->folder}), error));
-    }
+    if (!job->partial) return job->refuse(cannot_write_in(job->folder, error));
     // The partial file is ours, made above so that no one else can take
     // its name; the engine writes over it.
     webkit_download_set_allow_overwrite(download, TRUE);
@@ -217,13 +227,25 @@
   }
 }
 
+// When the path is empty, errno says why: EEXIST when the numbers ran out,
+// or the lookups' error when the folder cannot be looked into.
 std::string Downloads::reserve(const std::string& folder, const std::string& name) {
+  int error = EEXIST;
+  int failed_lookups = 0;
   for (unsigned n = 0; n <= kMaxNumber; ++n) {
     std::string path = in_folder(folder, numbered_download_name(name, n));
-    if (reserved_.contains(path) || taken(path)) continue;
-    reserved_.insert(path);
-    return path;
-  }
+    if (reserved_.contains(path)) continue;
+    const int found = look_up(path);
+    if (found == ENOENT) {
+      reserved_.insert(path);
+      return path;
+    }
+    if (found != 0 && ++failed_lookups > kMaxFailedLookups) {
+      error = found;
+      break;
+    }
+  }
+  errno = error;
   return {};
 }
 
